CAlloc overrides AssertValid with an empty body, so calling it on an object whose allocated flag, handle and length contradict each other says nothing. Such an object can come from attaching a handle with the wrong size, or from a derived class that sets the protected fields itself. AssertValid should warn when the flag is set without a handle, when a handle is held without the flag, and when the length exceeds the size of the block. The warning should go out at the existing warning level and give both numbers in the length case. Consistent objects, empty or filled, must pass silently, and the check must not change the object.

AssertValid is an override with an empty body, so it accepts any state of the object. CAlloc keeps its state in separate fields: the handle m_hMem, the length m_nLength and the flag m_bAllocated. These fields have to agree, and nothing in the type system makes them do so. The class already offers the customary place for such a check, so the missing piece is the check itself.

There are two realistic ways for the fields to drift apart. The first is the Attach form that takes a handle, whose comment says the size is taken as given. The second is a derived class, because the fields are protected and several parts of the program build on CAlloc. The heap interface, for instance, passes another object's GetLength and GetID straight to Attach, so an empty source probably gives a null handle together with a set flag. The mistake then surfaces later, at a Lock or a copy far from the call that caused it.

One alternative is to make Attach refuse a null handle or an oversized length. I reject that because it changes what existing callers get back, and some of them may attach first and correct the length afterwards. It would also miss a derived class that writes the fields directly. A check that runs on request covers both sources and leaves the result of every allocating call as it is. For the same reason I do not call AssertValid from the other members; the caller decides where a check is worth its cost.

For reporting I use the channel that already serves the text in kDestroyedLocked, which is a warning through the _ERRASKW family at level 32. The error level is 64 at start, and a question below that level is not shown, so these warnings stay quiet until a program lowers the level to 32 or less. That suits a diagnostic, and the Abort answer still lets a developer stop at the faulty object. AfxMessageBox would ignore the error level, and FatalRuntimeError would end the process over a state that may still be recoverable.

The checks run in a fixed order and stop at the first fault. The flag and the handle are compared first, in both directions, and GlobalSize is called only when both are present, so it never receives a null handle. Take a block of 10 bytes attached with a length of 100. Under the present body AssertValid returns without a word. Under the new body GlobalSize gives 10, the comparison 100 > 10 holds, and the warning reads "CAlloc or Later Object Has Length 100 But Block Of 10 Bytes." The same block attached with a length of 10 passes silently, both now and afterwards.

The comparison is strict and goes one way. A length below the block size is legitimate, since a caller may attach a large block and use part of it, and a block of zero bytes with length 0 passes as well. I leave the length of an empty object unjudged, because it describes no block and no bytes are reached through it. An object with a null handle and a clear flag is therefore always accepted.

A freed handle needs care. Terminate leaves the fields holding the handle it has just freed, so the flag and the handle would still agree and AssertValid would pass a dead handle to GlobalSize. The comment on Terminate already asks for Initialize before the object is used again, and I extend it to name AssertValid. The same caution applies to copies, which share one block: once one holder has released it, the other should be detached rather than checked. The comment on Attach also needs to say where a wrong size or a null handle is reported.

A test should lower the error level, install a message-box handler and count the boxes. It should pin one warning for a null handle attached with a length, one for a length above the block size with both numbers in the text, and one for a derived class that clears the flag while holding a block. It should also pin silence for a new object, for a filled one, for a zero-byte block and for a length below the block size. Finally, it should confirm that GetID, GetLength and IsAttached return the same values before and after the call.

@@ -5,7 +5,8 @@
  * an empty object; ReAlloc resizes a filled one and gives up the block when that fails; Detach and
  * Free release the block, and DetachWithoutFree hands its handle out. Callers reach the bytes only
  * between Lock and Unlock, and Terminate first undoes any locks still held. Serialize stores a
- * flag byte, a length and the raw bytes, and loads them back in the same order.
+ * flag byte, a length and the raw bytes, and loads them back in the same order. AssertValid checks
+ * on request that the flag, the handle and the length agree, and warns when they do not.
  */
 #include <kiln/core/alloc.h>
 
@@ -32,6 +33,10 @@
 const char kReAllocEmpty[] = "確保されていないのに、再確保が行われました。:CAlloc";
 const char kReAllocFailed[] = "メモリ確保例外が発生しました。メモリーを再確保できません:CAlloc";
 const char kDestroyedLocked[] = "CAlloc or Later Object Destroyed With Lock.";
+// The faults AssertValid reports; the last one takes the length and the block's size.
+const char kFlagWithoutBlock[] = "CAlloc or Later Object Marked Allocated Without Block.";
+const char kBlockWithoutFlag[] = "CAlloc or Later Object Holds Block Without Allocated Mark.";
+const char kLengthOverBlock[] = "CAlloc or Later Object Has Length %lu But Block Of %lu Bytes.";
 const char kLoadIntoAllocated[] =
     "既に確保されているｵﾌﾞｼﾞｪｸﾄが LoadSerialize されました。直前のﾁｬﾝｸを開放します。:CAlloc";
 
@@ -74,7 +79,7 @@
 }
 
 // Leaves the fields holding the freed handle; Initialize has to follow before the object is used
-// again.
+// again or checked with AssertValid, which would ask for the size of the freed block.
 void CAlloc::Terminate() {
     UnlockAll();
     if (m_hMem != nullptr) GlobalFree(m_hMem);
@@ -124,7 +129,8 @@
 }
 
 // Takes over a handle obtained elsewhere, with size taken as given; from then on Terminate unlocks
-// and frees that handle.
+// and frees that handle. A null handle or a size above the block's is not refused here; AssertValid
+// reports both.
 void* CAlloc::Attach(unsigned int size, void* handle) {
     if (m_bAllocated) {
         Box(kDoubleAlloc);
@@ -196,7 +202,26 @@
 
 void CAlloc::DisplayMemLastError() const { AfxMessageBox(kiln::detail::SystemErrorText(GetLastError()), 0); }
 
-void CAlloc::AssertValid() const {}
+// Warns (level 32) about the first contradiction found between the flag, the handle and the length,
+// and changes nothing in the object. The handle must not have been freed by another holder.
+void CAlloc::AssertValid() const {
+    if (m_bAllocated && m_hMem == nullptr) {
+        _ERRASKW0(kFlagWithoutBlock);
+        return;
+    }
+    if (!m_bAllocated && m_hMem != nullptr) {
+        _ERRASKW0(kBlockWithoutFlag);
+        return;
+    }
+    // The length of an empty object describes no block, so there is nothing to compare it with.
+    if (!m_bAllocated) return;
+    // A length below the block's size is fine: Attach may be given only a part of a larger block.
+    const SIZE_T size = GlobalSize(m_hMem);
+    if (m_nLength > size) {
+        _ERRASKW2(kLengthOverBlock, (INT_PTR)m_nLength, (INT_PTR)size);
+    }
+}
+
 void CAlloc::Dump(CDumpContext&) const {}
 
 // Stored form: a BYTE flag, a DWORD length, then the bytes only when the flag is set, so a 3-byte
